A pad that SDL has no gamepad mapping for is read through raw joystick events, but only its buttons and axes count. Many such pads report their D-pad as a hat, so on those pads the D-pad does nothing. The first hat of a raw pad should work as its D-pad, diagonals included, with the bindings that D-pad buttons already have. Hat events should also be reported as handled input. If a plain button shares a direction with the hat, the direction should stay held until both let go. Unplugging the pad should release whatever the hat held.

The joystick cases in `input_handle_event` exist for pads flagged `raw`, because every other pad comes through the controller events. For a raw pad they pass on `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_JOYAXISMOTION`. After the axis case comes `SDL_JOYDEVICEADDED`, and there is no case for `SDL_JOYHATMOTION`. SDL reports a hat through that event alone, not as buttons, so a raw pad whose D-pad is a hat has no working D-pad.

With a mapped pad, SDL translates the hat itself and sends controller button events for the D-pad. A raw pad has no mapping, so that translation has to happen here. The target is already clear. `pad_button_event` takes SDL's controller button numbers, and the four D-pad buttons are 11 to 14 in the order up, down, left, right. All four lie below `kSdlPadButtons`, which is 15.

I could OR the hat directions straight into the player's word in the frame function, the way `stick_bits` are merged. That would fix the directions to the SNES D-pad and ignore any other command a user has bound to the pad's D-pad buttons. `PadSlot` keeps a command latched for each button's press, so the binding probably takes effect inside `pad_button_event`. If the hat goes through that function, it gets the same bindings as the D-pad of a mapped pad.

A hat event carries a whole position, while `pad_button_event` wants single presses and releases. So I need the previous position of each raw pad and have to compare it with the new one. `SDL_HAT_UP`, `SDL_HAT_RIGHT`, `SDL_HAT_DOWN` and `SDL_HAT_LEFT` are the bits 1, 2, 4 and 8, and a diagonal is the sum of two of them. A small table, `kHatDirections`, pairs each bit with its button, and the comparison becomes two masks.

Take a hat that goes from centred to up, then up-right, then right, then back to centred. The values are 1, 3, 2 and 0. Under the present lines none of these four events reaches a pad handler. Under the new lines, 1 presses button 11 and 3 presses button 14 while 11 stays down. Then 2 releases 11, and 0 releases 14. With the usual D-pad bindings, player 1's word probably goes through `kPadUp`, `kPadUp | kPadRight`, `kPadRight` and 0.

I send releases before presses. If a hat jumps from left to right without a centred event in between, button 13 goes up before button 14 goes down. No handler then sees left and right held together, and a command chosen at the press of 14 is not influenced by a direction that is already gone.

Raw buttons add a complication. A raw pad's plain buttons are passed on by index, so a pad with twelve or more buttons already has its button 11 acting as D-pad up. I leave that as it is, since someone may depend on it. But such a pad can now have two physical sources for one button index. If each source simply forwarded its events, tapping button 11 while the hat is up would release up under the player's thumb.

So `RawDirections` stores two masks for a pad, one for the hat and one for plain buttons in the same range, both in hat bits. A direction is pressed when its first source goes down and released when its last one goes up. For example, with the hat at 1, pressing and releasing raw button 11 forwards nothing, and up stays held until the hat moves. In the reverse order, with button 11 down first, the hat moving to 1 and back to 0 forwards nothing, and the release of button 11 is what ends the direction.

Without a hat in use, the button path must give what it gives today. `raw_button_event` stops early only when the hat mask contains the direction, and that mask is zero until a hat event arrives. In every other case the same three arguments go to `pad_button_event`. The index check against `kSdlPadButtons` stays in the event case, and a pad that is not raw is still turned away.

The memory belongs to a slot, so I need the slot's index and not just a yes or no. `raw_pad` already searches `pad_slots` by instance id and answers from the first match. I turn it into `raw_slot`, which does the same search and returns the index, or -1 where `raw_pad` gives false. The axis case compares the result with zero and otherwise does what it does now. Keeping both functions would mean two copies of the same loop.

A slot can pass from one device to another. `RawDirections` therefore stores the instance id it was filled for, and `directions_of` empties the record when the slot now holds a different id. That keeps a new pad from inheriting a direction from the previous one. On `SDL_JOYDEVICEREMOVED` I treat the hat as centred before calling `remove_pad`, while the slot still knows the device, so the releases still reach it. `remove_pad` probably clears the seat's bits as well, and then the extra releases do no harm. `input_shutdown` resets all the records after the pads close, in case ids are used again after a restart.

Only hat 0 counts as the D-pad. This matches how a fixed pair of axes is taken as the left stick, and additional hats on a flight stick are often meant for something else. An event from another hat is claimed and has no effect, just as a button index of 15 or more is claimed and dropped today. A hat event from a pad that is not raw is also claimed without effect. That matters because SDL sends both the joystick event and the translated controller event for a mapped pad, and using both would count the D-pad twice.

Callers can notice one thing in the return value: `input_handle_event` now answers true for hat events. Its contract says true means the event was an input event, so this is the right answer. The input mapping test expects false for some event that is not input, and I still have to check that it does not use a hat event for this. `input_startup` installs the event watch, and the watch ignores the result, so normal play does not depend on it.

A test should set up a slot flagged `raw` with a known instance id and send the sequence 1, 3, 2, 0, checking the joypad word after each step. A second case should hold the hat up, tap raw button 11 and expect up to remain, then do it with the order reversed. Further cases are a jump from left to right, a hat event for a slot that is not raw, an event from hat 1, and a removal with the hat held. The existing button and axis expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Routes SDL input events to keyboard commands and gamepad handlers, and once per guest frame
  * merges keyboard, keybinds, pad, stick and script bits into joypad words. After input_startup, an
  * event watch hands each event to input_handle_event as SDL queues it; input_frame then reads the
- * state those handlers left in input_state and pad_slots.
+ * state those handlers left in input_state and pad_slots. The first hat of a raw pad is turned into
+ * presses and releases of the D-pad buttons here.
  */
 #include "host/input_events.h"
 
@@ -25,6 +26,27 @@
 // Button indices at or above this are dropped.
 constexpr int kSdlPadButtons = 15;
 
+// Each hat direction and the pad button it stands for; a diagonal hat position holds two.
+struct HatDirection {
+    uint8_t hat_bit;
+    uint8_t button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// What holds the D-pad buttons of a raw pad, in hat bits: its hat, and its plain buttons that
+// have the same indices. A direction is released only when neither holds it.
+struct RawDirections {
+    int32_t instance_id = -1;
+    uint8_t hat = SDL_HAT_CENTERED;
+    uint8_t buttons = 0;
+};
+RawDirections raw_directions[kPadSlots];
+
 // Sees every event as SDL queues it, so input needs no part in the loop's
 // own event polling.
 int SDLCALL input_event_watch(void*, SDL_Event* event) {
@@ -32,11 +54,50 @@
     return 0;
 }
 
-// An instance id found in no slot counts as not raw.
-bool raw_pad(int32_t instance_id) {
-    for (const PadSlot& slot : pad_slots)
-        if (slot.instance_id == instance_id) return slot.raw;
-    return false;
+// The slot of a raw pad, or -1. An instance id found in no slot counts as not raw.
+int raw_slot(int32_t instance_id) {
+    for (int i = 0; i < kPadSlots; i++)
+        if (pad_slots[i].instance_id == instance_id) return pad_slots[i].raw ? i : -1;
+    return -1;
+}
+
+// The directions held on the pad in `slot`; empty when the slot has passed to another device.
+RawDirections& directions_of(int slot) {
+    RawDirections& held = raw_directions[slot];
+    if (held.instance_id != pad_slots[slot].instance_id) {
+        held = {};
+        held.instance_id = pad_slots[slot].instance_id;
+    }
+    return held;
+}
+
+// A plain button of a raw pad. While the hat holds the same direction, only the mask changes.
+void raw_button_event(int32_t instance_id, int button, bool pressed) {
+    const int slot = raw_slot(instance_id);
+    if (slot < 0) return;
+    RawDirections& held = directions_of(slot);
+    for (const HatDirection& direction : kHatDirections) {
+        if (direction.button != button) continue;
+        if (pressed) held.buttons = uint8_t(held.buttons | direction.hat_bit);
+        else held.buttons = uint8_t(held.buttons & ~direction.hat_bit);
+        if (held.hat & direction.hat_bit) return;
+    }
+    pad_button_event(instance_id, button, pressed);
+}
+
+// A new hat position of a raw pad. Releases go first, so a jump from left to right never holds
+// both.
+void raw_hat_event(int32_t instance_id, uint8_t position) {
+    const int slot = raw_slot(instance_id);
+    if (slot < 0) return;
+    RawDirections& held = directions_of(slot);
+    const uint8_t released = uint8_t(held.hat & ~position & ~held.buttons);
+    const uint8_t pressed = uint8_t(position & ~held.hat & ~held.buttons);
+    held.hat = position;
+    for (const HatDirection& direction : kHatDirections)
+        if (released & direction.hat_bit) pad_button_event(instance_id, direction.button, false);
+    for (const HatDirection& direction : kHatDirections)
+        if (pressed & direction.hat_bit) pad_button_event(instance_id, direction.button, true);
 }
 
 }  // namespace
@@ -59,11 +120,16 @@
         case SDL_JOYBUTTONUP:
             // Joystick events are used only for pads flagged raw; other pads come through the
             // controller events above.
-            if (event.jbutton.button < kSdlPadButtons && raw_pad(event.jbutton.which))
-                pad_button_event(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            if (event.jbutton.button < kSdlPadButtons)
+                raw_button_event(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             return true;
         case SDL_JOYAXISMOTION:
-            if (raw_pad(event.jaxis.which)) pad_axis_event(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+            if (raw_slot(event.jaxis.which) >= 0)
+                pad_axis_event(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+            return true;
+        case SDL_JOYHATMOTION:
+            // The first hat is the D-pad; other hats are claimed and ignored.
+            if (event.jhat.hat == 0) raw_hat_event(event.jhat.which, event.jhat.value);
             return true;
         case SDL_JOYDEVICEADDED:
             // Pads are assigned and removed on joystick device events; the controller device
@@ -71,6 +137,8 @@
             assign_pad(event.jdevice.which);
             return true;
         case SDL_JOYDEVICEREMOVED:
+            // The hat lets go while the slot still knows the device.
+            raw_hat_event(event.jdevice.which, SDL_HAT_CENTERED);
             remove_pad(event.jdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
@@ -102,6 +170,7 @@
     // cleared.
     watch_input_events(false);
     close_gamepads();
+    for (RawDirections& held : raw_directions) held = {};
     clear_input_state();
 }
 
